Name keys are hashed one byte at a time. `crc32_bytes`, `crc32_string` and `hash64_string` each do one table lookup per input byte, and every lookup waits for the previous one. Archive lookups go through the two string functions, so long resource paths pay for that chain on each hash. Please make all three functions consume longer inputs in larger steps. Every result must stay bit-identical, because the 64-bit values match keys in version-3 archives and folder indexes. The two public one-byte tables must keep their contents, and the build should fail if the faster path ever disagrees with the byte-by-byte definition.

The three hash functions share one shape. A register starts as all ones, each input byte is XORed into its low byte, that byte selects a table entry, and the entry is XORed with the register shifted right by eight. The final value is the complement. `crc32_bytes` does this over a counted buffer, while `crc32_string` and `hash64_string` do it until they meet the NUL.

The cost is in the dependency, not in the arithmetic. The index of each lookup needs the register that the previous lookup produced, so the processor cannot overlap the steps. A 40-character path therefore means 40 lookups strictly one after another. The resource file system calls `crc32_string` and `hash64_string` on a name during lookup, and the benchmarks already measure both functions, so this is a hot path that the program cares about.

The standard answer for a reflected table hash is slicing by eight. If the table is linear over XOR, the effect of eight bytes on the register is the XOR of eight independent contributions. The byte at position j contributes its own entry advanced by 7 - j zero bytes. I can precompute those advanced entries as eight tables, XOR the register into the next eight bytes, and do eight lookups that do not wait for each other. Only the step from one block to the next remains sequential.

The same formula serves both widths, so I write it once as a template. With the 64-bit hash, the register covers all eight bytes of the block and is fully consumed. With CRC-32, the register is zero-extended and touches only the low four bytes, while the upper four go in as they are. In both cases nothing of the old register survives the block, so the new register is just the XOR of the eight lookups. `slices_of` takes `crc_entry` or `hash64_entry` and derives each further table from the one before it, using the same shift-and-lookup step as the present loops.

I consider two alternatives. The CRC instructions of some processors would need target checks, and they do not help with the 64-bit hash, whose polynomial is its own. Slicing by four would halve the tables, but it would also halve the gain on long paths, and the 64-bit register would no longer be consumed in one step. Eight fits both hashes with a single loop.

The price is memory. The CRC slices take 8 * 256 * 4 = 8192 bytes and the 64-bit slices take 16384 bytes, so together they occupy 24 KB of read-only data. Inputs shorter than eight bytes touch only the first slice, so they keep the footprint of today. For long names the extra tables compete for cache with whatever else is running, and the existing benchmarks are the right place to check that the trade is worth it on the target machines.

Byte order needs care, because the block step depends on the first input byte being in the low byte of the word. I assemble the word with shifts in `load_le64` instead of copying memory into an integer. That gives the same value on any host, has no alignment requirement, and can run in a constant expression. Compilers probably reduce it to a single load on little-endian targets.

The string functions have a second problem: they do not know their length in advance, and a block step must not read past the NUL. I take the length with `std::strlen` first and then run the counted loop, and `<cstring>` is already included. This walks the string twice, but the first pass is cheap beside the lookups. The alternative is to look for a zero byte inside each word, which would mean reading memory beyond the terminator. `crc32_string` then simply becomes `crc32_bytes` over that length, so the two CRC functions cannot drift apart.

Two inputs show the behaviour. For "abc", `crc32_string` runs three byte steps today and returns 0x352441C2. With the new loop the length is 3, the block loop does not run, the tail loop performs the same three steps, and the result is again 0x352441C2. For "123456789", the present loop takes nine dependent steps and gives the usual CRC-32 check value, 0xCBF43926. The new code folds "12345678" in one block step and "9" in one tail step, and it arrives at the same value. An empty string runs neither loop, so the complement of all ones gives 0, as it does now.

`crc32_table` and `hash64_table` are declared in `hash.h`, so I leave their definitions and values alone even though the functions in this file stop reading them. Pointing the tail loop at them would save nothing, since the block loop needs the first slice anyway. A short comment at their definitions says that the hashing here uses the slices, so that nobody takes the tables for the ones in the loop.

A wrong slice would be a quiet failure: short names would still hash correctly and only longer ones would miss. I therefore want the compiler to check it, as the neighbouring assertions on single entries already do. `slices_agree` hashes 19 bytes in one call, which covers two chained blocks and a tail of three. It then feeds the same bytes singly, which uses only the tail loop, and compares the two registers. If a table did not have the linearity that slicing needs, this comparison should break the build for that hash.

At run time, a test should pin down lengths around the block boundary: 0, 7, 8, 9, 15, 16 and 17 for all three functions. The reference can be a plain loop over the public tables. It should include bytes of 0x80 and above, since a sign-extended character would corrupt the index, and a buffer that starts at an odd address. The existing tests already compare `crc32_bytes` with an independent CRC value, and that comparison must keep passing unchanged.

@@ -1,4 +1,4 @@
-// Name keys (CRC-32 and the 64-bit table hash) and the two XOR scramblers.
+// Name keys (CRC-32 and the 64-bit table hash, eight bytes per step) and the two XOR scramblers.
 #include "platform/hash.h"
 
 #include <cstring>
@@ -26,6 +26,28 @@
 static_assert(crc_entry(1) == 0x77073096u);
 static_assert(hash64_entry(1) == 0x3C3B78E888D80FE1ull);
 static_assert(hash64_entry(128) == 0x42F0E1EBA9EA3693ull);
+
+// Tables for hashing eight bytes per step: t[k][i] is the register after byte i and then k zero
+// bytes, starting from zero. t[0] holds the plain one-byte entries.
+template <class T>
+struct SliceTables {
+  T t[8][256];
+};
+
+template <class T>
+constexpr SliceTables<T> slices_of(T (*entry)(T)) {
+  SliceTables<T> s{};
+  for (uint32_t i = 0; i < 256; i++) s.t[0][i] = entry(i);
+  for (int k = 1; k < 8; k++)
+    for (uint32_t i = 0; i < 256; i++) {
+      T prev = s.t[k - 1][i];
+      s.t[k][i] = (prev >> 8) ^ s.t[0][prev & 0xFF];
+    }
+  return s;
+}
+
+constexpr SliceTables<uint32_t> crc_slices = slices_of(crc_entry);
+constexpr SliceTables<uint64_t> hash64_slices = slices_of(hash64_entry);
 
 // The little-endian bytes of a 256-word table, so that whole blocks and the tail are one loop.
 struct ByteTable {
@@ -56,6 +78,40 @@
   for (size_t i = 0; i < rest; i++) p[i] ^= t[i];
 }
 
+// Eight bytes as one word with p[0] in the low byte, whatever the byte order of the host.
+constexpr uint64_t load_le64(const unsigned char* p) {
+  uint64_t v = 0;
+  for (int k = 0; k < 8; k++) v |= static_cast<uint64_t>(p[k]) << (8 * k);
+  return v;
+}
+
+// The register r after n more bytes: whole 8-byte blocks first, then the tail byte by byte.
+// A block consumes the old register completely, so its eight lookups are independent.
+template <class T>
+constexpr T sliced_update(T r, const unsigned char* p, size_t n, const SliceTables<T>& s) {
+  for (; n >= 8; n -= 8, p += 8) {
+    uint64_t v = load_le64(p) ^ r;
+    r = s.t[7][v & 0xFF] ^ s.t[6][(v >> 8) & 0xFF] ^ s.t[5][(v >> 16) & 0xFF] ^
+        s.t[4][(v >> 24) & 0xFF] ^ s.t[3][(v >> 32) & 0xFF] ^ s.t[2][(v >> 40) & 0xFF] ^
+        s.t[1][(v >> 48) & 0xFF] ^ s.t[0][v >> 56];
+  }
+  for (; n > 0; n--, p++) r = (r >> 8) ^ s.t[0][(r ^ *p) & 0xFF];
+  return r;
+}
+
+// Two blocks and a tail in one call must equal the same bytes fed one at a time.
+template <class T>
+constexpr bool slices_agree(const SliceTables<T>& s) {
+  unsigned char msg[19]{};
+  for (int i = 0; i < 19; i++) msg[i] = static_cast<unsigned char>(i * 37 + 200);
+  T single = ~T{0};
+  for (int i = 0; i < 19; i++) single = sliced_update<T>(single, msg + i, 1, s);
+  return sliced_update<T>(~T{0}, msg, 19, s) == single;
+}
+
+static_assert(slices_agree(crc_slices));
+static_assert(slices_agree(hash64_slices));
+
 }  // namespace
 
 #define VELMAR_T4(f, i) f(i), f(i + 1), f(i + 2), f(i + 3)
@@ -64,6 +120,7 @@
   VELMAR_T16(f, i), VELMAR_T16(f, i + 16), VELMAR_T16(f, i + 32), VELMAR_T16(f, i + 48)
 #define VELMAR_T256(f) VELMAR_T64(f, 0u), VELMAR_T64(f, 64u), VELMAR_T64(f, 128u), VELMAR_T64(f, 192u)
 
+// The one-byte tables that hash.h declares. The functions below use the slice tables instead.
 constinit const uint32_t crc32_table[256] = {VELMAR_T256(crc_entry)};
 constinit const uint64_t hash64_table[256] = {VELMAR_T256(hash64_entry)};
 
@@ -73,24 +130,16 @@
 #undef VELMAR_T4
 
 uint32_t crc32_bytes(const void* data, size_t n) {
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  uint32_t r = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; i++) r = (r >> 8) ^ crc32_table[(r ^ p[i]) & 0xFF];
-  return ~r;
+  return ~sliced_update<uint32_t>(0xFFFFFFFFu, static_cast<const unsigned char*>(data), n, crc_slices);
 }
 
 uint32_t crc32_string(const char* s) {
-  uint32_t r = 0xFFFFFFFFu;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; p++)
-    r = (r >> 8) ^ crc32_table[(r ^ *p) & 0xFF];
-  return ~r;
+  return crc32_bytes(s, std::strlen(s));
 }
 
 uint64_t hash64_string(const char* s) {
-  uint64_t r = ~0ull;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; p++)
-    r = (r >> 8) ^ hash64_table[(r ^ *p) & 0xFF];
-  return ~r;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  return ~sliced_update<uint64_t>(~0ull, p, std::strlen(s), hash64_slices);
 }
 
 void xor_fixed_apply(void* buf, uint32_t n) {
